When a crash test's before and after trees do not match, the text from describe_difference often fails to show why. Two files that diverge late in their content print the same opening text on both sides. A path present on one side only is listed without what it holds, although the header promises that. Line breaks and control bytes go into the message raw. Failure messages should show each differing path with its kind, its mode and the content around the first difference, in readable form. Equal trees must still give an empty string, and snapshots must not change.

describe_difference walks two snapshots in key order and prints one report per path that does not match. For a path held by both sides, it passes each entry through shorten, which keeps the first kShownChars characters, 80 of them, and appends an ellipsis. The cut always starts at the beginning of the entry, wherever the two entries actually diverge.

That is the main problem. An entry for a regular file starts with its kind and mode, such as "file 0644 ", which is 10 characters, so only 70 bytes of content survive the cut. Take two files of 300 bytes, both with mode 0644, whose first 200 bytes agree. Today both brackets hold the same 80 characters followed by the same ellipsis. The message says that the path differs and then shows two equal strings.

The second gap concerns paths that exist on one side only. The branches for them print the path and nothing more. The header describes the function as giving the paths that differ, each with what either side holds, in short form. After a simulated kill, the content of a stray file is often the best clue to which step left it, so I want the one-sided branches to honour that description.

The third gap is that file bytes go into the message as they are. A file with several lines breaks the report across lines, and a "\r\n" that became "\n" looks almost the same in a terminal. Any byte that matters to the comparison should be visible in the text.

I keep the snapshot format and put the work into how entries are displayed. Storing kind, mode and content in separate fields would be cleaner, but TreeSnapshot is declared in the header as a map from string to string, and some tests erase entries from that map directly. The entry text is regular enough to be taken apart again. A file entry is the kind, four mode digits, a space and the content, while a link entry is the kind followed by its target. Folder and "other" entries have no content part.

split_entry therefore depends on the same format that snapshot_tree writes. To keep the two from drifting apart, the "file " and "link " prefixes become constants that both of them use. The strings that snapshot_tree stores stay identical, so comparisons between snapshots give the same results as before. An entry too short to have a content part is treated as all head, which avoids an out-of-range substr.

For two entries that differ, I compare only the content parts and look for the first mismatching byte. If both contents fit in 80 bytes, they are shown whole. The excerpts also start at the beginning when the mismatch lies before offset 60, because at least 20 bytes from the mismatch onwards then fit in the window. Otherwise both excerpts start 20 bytes before the mismatch, so the reader sees some shared context and then the divergence. An ellipsis marks each end that is cut.

With the 300-byte files above, the mismatch is at offset 200, so both excerpts start at offset 180 and run for 80 bytes. The message then also gives offset 200, the line number at that point and both sizes. The line number helps with text files, where a bare offset is hard to find by eye. If the second file is instead just the first 200 bytes of the first, its excerpt is the last 20 of those bytes, with no ellipsis after them, and the sizes read 300 and 200. That is how a torn write should look.

Large files need some care, because their content part is not their bytes. It is a text such as "5000 bytes " followed by 32 hex digits, and an offset into that text would mean nothing to a reader. Even with a 20-digit size, this text has at most 59 characters. Two such texts always fit in the window. Against a long verbatim content, the mismatch comes at offset 59 at the latest, which is before the excerpts start to move. The offset, the line and the sizes are printed only when the excerpts have moved, so they always refer to real bytes.

Modes deserve their own treatment. If two files have the same content but modes 0600 and 0644, repeating the content twice hides the point, and a cut excerpt would leave the reader unsure whether the rest matches. In that case I print the two heads and say that the content is the same. This applies only when both entries are files, since a link whose target happens to equal a file's text is a different situation. When mode and content both differ, both heads still appear in front of their excerpts.

For escaping, I use the familiar backslash forms for newline, carriage return and tab, and a two-digit hex form for every other byte outside printable ASCII. The backslash itself is doubled, because otherwise a file that holds a backslash and an "n" would print like one that holds a newline. The cost is that non-ASCII text appears as hex. I accept that, because an excerpt can start or end in the middle of a UTF-8 sequence, and raw output would then be malformed. The 80-byte limit counts source bytes, so the printed text can be longer than that.

The walk keeps its order and its three cases, and equal snapshots still produce an empty string. The wording does change: one-sided lines gain a colon and the entry, and the brackets on differing paths now enclose only the content, after the kind and mode. Callers stream this text into EXPECT_EQ and EXPECT_TRUE messages, so they gain detail without any change of their own. It is still worth checking that no test matches the old wording, though that is probably not the case.

I considered just raising the 80-character limit. Verbatim files go up to 4096 bytes, so a limit high enough to always reach the difference would print two near-identical walls of text and leave the comparison to the reader. A full line-based comparison goes too far the other way, since these trees can hold binary files as well. One window around the first difference is enough to recognise what a kill left behind.

Tests should pin down the late difference at offset 200, the boundary between offsets 59 and 60 for contents longer than 80 bytes, and a file that is a prefix of the other. They should also cover a change of mode alone, a "\r\n" against a "\n", an empty file on one side only, a folder facing a file, and two files above 4096 bytes, where no offset may appear. One more check should confirm that equal trees give an empty string.

@@ -3,7 +3,8 @@
  * describes directory trees as text so that states can be compared. The parent learns the outcome
  * from the child's wait status alone, while files the child wrote stay on disk for the caller to
  * check. A snapshot maps relative paths to strings, which the difference and leftover searches
- * then walk.
+ * then walk. For a path that differs, the difference search shows the part of each string where
+ * the two diverge, with unprintable bytes escaped.
  */
 #include "crash_harness.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,7 +27,16 @@
 namespace {
 // Files up to this size are kept verbatim, so a difference message can show them.
 constexpr std::uintmax_t kVerbatimLimit = 4096;
-constexpr size_t kShownChars = 80;
+// A difference message shows at most this many bytes of each content. An excerpt that starts
+// further in keeps kLeadBytes of the shared bytes ahead of the first difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kLeadBytes = 20;
+
+// How the entries that have a content begin: "file 0644 hello" and "link target". snapshot_tree
+// writes them and split_entry takes them apart again.
+constexpr std::string_view kFileKind = "file ";
+constexpr std::string_view kLinkKind = "link ";
+constexpr size_t kModeChars = 4;
 
 // Two independent 64-bit FNV-1a sums: a stand-in for the bytes of a larger file.
 std::string digest_of(const std::string& bytes) {
@@ -47,9 +58,84 @@
   return out.str();
 }
 
-std::string shorten(const std::string& text) {
-  if (text.size() <= kShownChars) return text;
-  return text.substr(0, kShownChars) + "…";
+// A snapshot entry taken apart: "file 0644 hello" has the head "file 0644" and the content
+// "hello". Folders and other kinds are all head.
+struct EntryParts {
+  std::string_view head;
+  std::string_view content;
+  bool has_content = false;
+};
+
+EntryParts split_entry(std::string_view entry) {
+  size_t head_size = entry.size();
+  if (entry.starts_with(kFileKind)) {
+    head_size = kFileKind.size() + kModeChars;
+  } else if (entry.starts_with(kLinkKind)) {
+    head_size = kLinkKind.size() - 1;
+  }
+  if (head_size >= entry.size()) return {entry, {}, false};
+  // The space between head and content belongs to neither.
+  return {entry.substr(0, head_size), entry.substr(head_size + 1), true};
+}
+
+// Keeps the bytes on one line and makes each of them visible. The backslash is doubled, so that
+// one written in a file is not taken for the start of an escape.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The head, then the content from offset `from` in brackets; "…" marks each end that is cut.
+std::string show_entry(const EntryParts& parts, size_t from) {
+  std::string text(parts.head);
+  if (!parts.has_content) return text;
+  text += from > 0 ? " […" : " [";
+  text += printable(parts.content.substr(from, kShownBytes));
+  text += parts.content.size() - from > kShownBytes ? "…]" : "]";
+  return text;
+}
+
+// Describes two unequal entries of one path, with both excerpts starting at the same offset.
+std::string describe_change(const std::string& a, const std::string& b) {
+  const EntryParts first = split_entry(a);
+  const EntryParts second = split_entry(b);
+  const std::string_view x = first.content;
+  const std::string_view y = second.content;
+  if (a.starts_with(kFileKind) && b.starts_with(kFileKind) && x == y)
+    return std::string(first.head) + " vs " + std::string(second.head) + ", same content";
+
+  const auto place = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const auto at = static_cast<size_t>(place - x.begin());
+  // The size and digest that stand for a larger file take at most 59 characters, so they are
+  // always shown from the start and the offset below always counts bytes of a file or link.
+  const bool both_fit = std::max(x.size(), y.size()) <= kShownBytes;
+  const bool near_start = at + kLeadBytes < kShownBytes;
+  const size_t from = (both_fit || near_start) ? 0 : at - kLeadBytes;
+  std::string text = show_entry(first, from) + " vs " + show_entry(second, from);
+  if (from > 0) {
+    const auto line = 1 + std::count(x.begin(), place, '\n');
+    text += "; first difference at offset " + std::to_string(at) + ", line " +
+            std::to_string(line) + "; sizes " + std::to_string(x.size()) + " and " +
+            std::to_string(y.size());
+  }
+  return text;
 }
 
 // Counts the results recorded so far in the running test. A passing EXPECT records none, so a rise
@@ -136,14 +222,14 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     if (S_ISLNK(st.st_mode)) {
-      tree.entries[rel] = "link " + fs::read_symlink(path, ec).string();
+      tree.entries[rel] = std::string(kLinkKind) + fs::read_symlink(path, ec).string();
     } else if (S_ISDIR(st.st_mode)) {
       tree.entries[rel] = std::string("dir ") + mode;
     } else if (S_ISREG(st.st_mode)) {
       std::string bytes = read_all(path);
       // A file holding "hello" with mode 0644 becomes "file 0644 hello"; one of 5000 bytes becomes
       // "file 0644 5000 bytes" and 32 hex digits. Timestamps and owners are left out.
-      tree.entries[rel] = std::string("file ") + mode + " " +
+      tree.entries[rel] = std::string(kFileKind) + mode + " " +
                           (bytes.size() <= kVerbatimLimit
                                ? bytes
                                : std::to_string(bytes.size()) + " bytes " + digest_of(bytes));
@@ -155,22 +241,26 @@
 }
 
 // Walks both maps side by side in key order. With x and y in the first and y and z in the second,
-// x and z are reported as one-sided and y is compared. Equal snapshots give an empty string.
+// x and z are reported as one-sided, each with what it holds, and y is compared. Two files of 300
+// bytes that part at offset 200 are both shown from offset 180. Equal snapshots give an empty
+// string.
 std::string describe_difference(const TreeSnapshot& a, const TreeSnapshot& b) {
   std::ostringstream out;
   auto ia = a.entries.begin();
   auto ib = b.entries.begin();
   while (ia != a.entries.end() || ib != b.entries.end()) {
     if (ib == b.entries.end() || (ia != a.entries.end() && ia->first < ib->first)) {
-      out << "  only in first: " << ia->first << "\n";
+      out << "  only in first: " << ia->first << ": "
+          << show_entry(split_entry(ia->second), 0) << "\n";
       ++ia;
     } else if (ia == a.entries.end() || ib->first < ia->first) {
-      out << "  only in second: " << ib->first << "\n";
+      out << "  only in second: " << ib->first << ": "
+          << show_entry(split_entry(ib->second), 0) << "\n";
       ++ib;
     } else {
       if (ia->second != ib->second)
-        out << "  differs: " << ia->first << ": [" << shorten(ia->second) << "] vs ["
-            << shorten(ib->second) << "]\n";
+        out << "  differs: " << ia->first << ": " << describe_change(ia->second, ib->second)
+            << "\n";
       ++ia;
       ++ib;
     }
